Some checks in the agent pair tests go wrong when they fail. If a handler's read from another thread stalls, the handler test hangs instead of reporting the stall. If a check fails while the late server-reflexive candidate is being added, the process-wide agent lock stays held, which can block tests that run later. Three "datagrams arrived" messages read the peer's recorded datagrams without its lock. We want these failures reported promptly, with the agent lock released and the count read safely. The conditions checked today must all stay, and passing runs must behave as before.

These tests exist to catch deadlocks, lost datagrams and missed checks, so their failure paths matter as much as their success paths. In the places I am looking at, a passing run is fine, but a failing one hangs, leaves a lock held or races with the loop thread. The broken path only runs when the agent is already misbehaving, which is when a clear report is needed most.

The handler test is the clearest case. The handler starts a read through `std::async` with `std::launch::async`, waits up to 5 seconds, and on timeout sets `stalled` and returns. But `other` is a local future from `std::async`, and the destructor of such a future blocks until its task has finished. So `return` does not leave the handler until the read is done. If an event is raised with the agent lock held, the read waits for that lock, the lock waits for the handler, and the handler waits for the read.

Take that failure with concrete values. Under the present lines, `wait_for` returns after 5 seconds with something other than `ready`, `stalled` becomes true, and then the destruction of `other` blocks forever, so the flag is never reported. Under the new lines the future is moved into `late_read`, which is declared outside the handler. The handler returns after about 5 seconds, the raising thread can release the lock, the read completes, and the test can go on to report the stall.

Moving the future out raises a lifetime question, because the read uses the raw `agent` pointer. If the test left its scope while the read was still pending, `pair` would free the agent under it. I therefore declare a small guard after `pair`, so it is destroyed first, on an early return from a fatal assertion as well. It clears `on_event` in a task on the loop thread, so no handler can start another read, and then waits for `late_read` if it holds one. `late_read` itself is declared before `pair`, so the handler never refers to a destroyed object.

A detached thread with a promise would also avoid the blocking destructor, but then nothing would tie the read to the agent's lifetime, and a failing test could turn into a use after free. Keeping the future is simpler and safer. The handler also has to ignore events once `stalled` is set. Otherwise a second stall would assign over `late_read`, and releasing the old shared state can block in the same way. Only events after a stall are skipped, so a passing run still performs the read for every event raised before the guard ends.

The late candidate test has a different cause. Its task calls `agent_lock()`, then uses `ASSERT_TRUE` and `ASSERT_NE`, and calls `agent_unlock()` at the end. A fatal assertion is a `return` from the enclosing function, here the lambda, so a failure skips the unlock. The lock is process-wide and recursive, so the loop thread can carry on while other threads cannot take it. Queued events are delivered only on the outermost release, so the `wait_until` that follows would probably time out as well.

For example, if `discovery_add_server_reflexive_candidate` returned null, the present `ASSERT_NE` would leave the lambda with the lock held, and the test body would still go on to wait for a new ready state. With the new lines the task stores `candidate_added` as false and unlocks, and the test body then stops at `ASSERT_TRUE(candidate_added)`. I move the parsing of `127.0.0.3` in front of the task, because it needs no lock. The component lookup keeps a result of its own, so the three conditions are still told apart.

Wrapping the `run` call in `ASSERT_NO_FATAL_FAILURE` is tempting but does not work here. That macro sees only failures raised on the thread that executes it, whereas the task runs on the loop thread, and it would not release the lock either. A lock guard object would fix the release but would still let the test body continue after the failure. Recording plain results and asserting on the test thread solves both.

The third problem is smaller. The messages after the waits in the two burst tests and in the test of data before selection stream `received.size()` directly. `IcePeer` documents that recorded events are read under `lock()` or from the predicate of `wait_until`, and by the time the message is built that call has returned. If 149 of `kBurst` = 150 datagrams had arrived at the timeout, the loop thread could append the last one during the read. A small helper takes the lock and returns the count, so the message shows 149 or 150 without a data race. The helper must not be called while the caller holds the same mutex, and these three messages are built after the wait has released it.

No new test case is needed, since the existing ones must simply keep passing. What deserves checking by hand is the failure side: temporarily holding the agent lock around a handler should make the handler test fail on `stalled` rather than hang, and forcing the candidate call to yield null should fail that test alone. If the read never finishes even after the handler has returned, the guard still waits for it. I accept that, because freeing the agent under a running read would be worse.

@@ -82,6 +82,13 @@
                                                    std::chrono::seconds(30)) {
   return peer->wait_until(
       [&] { return !peer->states.empty() && peer->states.back() == state; }, timeout);
+}
+
+// Datagrams the peer has recorded so far, for the message of a failed wait;
+// takes the peer's lock.
+size_t received_count(IcePeer* peer) {
+  auto guard = peer->lock();
+  return peer->received.size();
 }
 
 void exchange_datagrams(IcePeer* a, IcePeer* b) {
@@ -424,10 +431,23 @@
 TEST_F(AgentPairTest, HandlersMayCallBackIntoTheAgentAndTakeTheirOwnLocks) {
   std::atomic<int> cross_thread_calls{0};
   std::atomic<bool> stalled{false};
+  std::future<void> late_read;  // the read that stalled, if one did
   Pair pair(config(TARN_COMPATIBILITY_GOOGLE), config(TARN_COMPATIBILITY_GOOGLE));
+  // However the test ends, a stalled read finishes while its agent still
+  // lives, and no handler starts another one.
+  struct LateReadWaiter {
+    Pair* pair;
+    std::future<void>* read;
+    ~LateReadWaiter() {
+      pair->loop.run([this] { pair->a->on_event = nullptr; });
+      if (read->valid()) read->wait();
+    }
+  } waiter{&pair, &late_read};
   // The handler of each event reads candidates from another thread and waits
-  // for it: that deadlocks if events are raised with the agent lock held.
+  // for it: that stalls if events are raised with the agent lock held. After
+  // a stall the test has failed and further events are ignored.
   pair.a->on_event = [&](const char*) {
+    if (stalled) return;
     TarnAgent* agent = pair.a->agent();
     unsigned stream = pair.a->stream();
     auto other = std::async(std::launch::async, [agent, stream] {
@@ -437,6 +457,9 @@
       g_slist_free(list);
     });
     if (other.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+      // Destroying the future here would wait for the read, and the read may
+      // wait for a lock that is released only after this handler returns.
+      late_read = std::move(other);
       stalled = true;
       return;
     }
@@ -575,7 +598,7 @@
   ASSERT_EQ(sent.load(), kBurst);
   ASSERT_TRUE(forged_sent.load());
   ASSERT_TRUE(b->wait_until([&] { return b->received.size() >= kBurst; }))
-      << b->received.size() << " of " << kBurst << " datagrams arrived";
+      << received_count(b) << " of " << kBurst << " datagrams arrived";
   // A full loop pass later nothing more came.
   pair.loop.run([] {});
   auto guard = b->lock();
@@ -610,7 +633,7 @@
   });
   ASSERT_EQ(sent.load(), data.size());
   ASSERT_TRUE(b->wait_until([&] { return b->received.size() >= data.size(); }))
-      << b->received.size() << " of " << data.size() << " datagrams arrived";
+      << received_count(b) << " of " << data.size() << " datagrams arrived";
   pair.loop.run([] {});
   auto guard = b->lock();
   EXPECT_TRUE(b->received == data) << b->received.size() << " datagrams delivered for the " << data.size()
@@ -728,7 +751,7 @@
   ASSERT_TRUE(data_waits) << "b sent " << sent.load() << " datagrams";
   ASSERT_EQ(sent.load(), kCount);
   ASSERT_TRUE(a.wait_until([&] { return a.received.size() >= kCount; }))
-      << a.received.size() << " of " << kCount << " datagrams arrived";
+      << received_count(&a) << " of " << kCount << " datagrams arrived";
   {
     auto guard = a.lock();
     EXPECT_EQ(std::count(a.received.begin(), a.received.end(), forged), 0);
@@ -791,20 +814,27 @@
     auto guard = pair.a->lock();
     states_before = pair.a->states.size();
   }
+  TarnAddress mapped;
+  tarn_address_init(&mapped);
+  ASSERT_TRUE(tarn_address_set_from_string(&mapped, "127.0.0.3"));
+  // The task only records its results: a fatal assertion inside it would
+  // return with the agent lock held.
+  bool component_found = false, candidate_added = false;
   pair.a->loop()->run([&] {
     agent_lock();
     Component* component;
-    ASSERT_TRUE(agent_find_component(pair.a->agent(), pair.a->stream(), 1, nullptr, &component));
-    TarnCandidate* host = static_cast<TarnCandidate*>(component->local_candidates->data);
-    TarnAddress mapped;
-    tarn_address_init(&mapped);
-    ASSERT_TRUE(tarn_address_set_from_string(&mapped, "127.0.0.3"));
-    tarn_address_set_port(&mapped, tarn_address_get_port(&host->addr));
-    ASSERT_NE(discovery_add_server_reflexive_candidate(pair.a->agent(), pair.a->stream(), 1,
-                                                       &mapped, host->sockptr),
-              nullptr);
+    if (agent_find_component(pair.a->agent(), pair.a->stream(), 1, nullptr, &component)) {
+      component_found = true;
+      TarnCandidate* host = static_cast<TarnCandidate*>(component->local_candidates->data);
+      tarn_address_set_port(&mapped, tarn_address_get_port(&host->addr));
+      candidate_added =
+          discovery_add_server_reflexive_candidate(pair.a->agent(), pair.a->stream(), 1, &mapped,
+                                                   host->sockptr) != nullptr;
+    }
     agent_unlock();
   });
+  ASSERT_TRUE(component_found);
+  ASSERT_TRUE(candidate_added);
   ASSERT_TRUE(pair.a->wait_until([&] {
     return pair.a->states.size() > states_before &&
            pair.a->states.back() == TARN_COMPONENT_STATE_READY;
